The duplicates benchmark prints how many groups and copies the duplicate check finds, but nothing says whether that answer is right. A faster check that misses a pair, or groups two different files, still looks like a good result. Please add a `duplicates_bench verify DIR` mode that works out the identical files independently, from their whole content, and compares them with the groups the check reports. It should name each missing or unexpected group, print a summary and exit with 1 on a mismatch or when the folder holds no files. `find` and `generate` must behave as before.

Today the tool has two modes. According to its usage comment, `find` prints counts of files, groups, copies, bytes and unreadable files together with a time, and `generate` writes a photo-library-like tree. The `find` function ends in `return 0`, so its exit status carries no judgement on the groups it was given. Someone who speeds up the check sees the milliseconds fall, and has to notice by eye that a group count moved as well.

That matters because `DuplicateFinder` gets its speed from shortcuts. It reads only files that share their size with another, hashes the first MiB first, and goes further only where those heads match. Each of these steps is a place where a mistake loses a true pair or joins two different files. A count alone is also weak evidence, because one lost group and one wrong group leave the total unchanged.

So I want a third mode, `verify`, that computes the right answer in a deliberately plain way and compares the actual groups. The reference reads each file in full and collects paths under their SHA-256 digest through `QCryptographicHash`. It does not filter by size and does not look at heads, so an error in one of the finder's shortcuts cannot repeat itself in the reference. `DuplicateFinder::digest` would be handy for this, but it belongs to the code being verified, so I leave it alone.

Another option is to have `generate` record which files it copies and to check against that record. That would tie verification to generated trees, and a record stored inside the tree would itself become a candidate. Working from content lets the mode run on any folder, including a real photo library, and leaves `generate` untouched. The price is a full read of the tree, which is acceptable because `verify` reports no time.

The reference has to follow the finder's documented rules, or it would raise false alarms. An `Entry` is described as a readable, non-empty regular file, listed first under its physical identity. Two empty files are therefore not duplicates for the finder, and the reference skips a file whose size is 0. Two paths that lead to the same file through a symbolic or hard link count once, under the first path in the queue.

For that identity I use `DuplicateFinder::fingerprint`, which resolves symbolic links and supplies `device` and `inode`. This is the one piece of the finder's own code that the reference leans on. I accept it because identity is a simple attribute lookup, and the alternative is platform-specific stat code inside a benchmark. The content comparison, where the shortcuts are, stays independent.

Both sides must see the same queue, since the first path under an identity depends on the order. The folder walk, the sort and the creation of the candidates currently sit inside `find`, so I move them into `candidatesIn` and let both modes call it. `find` still starts its timer before that call, so the measured span covers the walk and the sort just as it does now. Its figures stay comparable with earlier ones.

Group membership is compared by path, because the identifiers are fresh UUIDs on each run and mean nothing to a reader. `pathGroups` translates `keepID` and `copyIDs` back to paths and sorts them. The reference paths are already in that order, because the candidates are sorted. Both sides use a `std::multiset`, so a group that the scan reports twice appears as unexpected instead of collapsing into one.

I deliberately do not compare which file of a group is kept. That choice depends on creation dates and is the job of `groupOf`, whereas this mode answers whether the right files were found identical. The comment on `PathGroups` says that the kept file is not told apart, so nobody reads more into a passing result than it says.

Take a folder with `a.jpg` and `b.jpg`, both containing `hello`, and `c.jpg` containing `world`. Under the present lines, `duplicates_bench verify DIR` matches neither mode, so it prints the usage text and returns 2. Under the new lines, the reference holds one group, `a.jpg` with `b.jpg`. If the scan agrees, the summary is `files 3 groups 1 expected 1 missing 0 unexpected 0 unreadable 0` and the exit status is 0.

Now suppose a faulty size or head step put all three files into one group. `find` would still report one group and return 0. `verify` finds that the pair is absent from the scan and that the group of three is absent from the reference, so it prints one line for each on stderr. The summary then reads `missing 1 unexpected 1`, with both `groups` and `expected` at 1, and the exit status is 1. This is exactly the case in which a group count looks healthy.

Unreadable files need a decision. The reference cannot judge a file that it cannot open or read to the end, so it leaves that file out and counts it in the summary. I do not compare this number with `unreadableIDs`, because the finder does not read a file with a unique size and so may never notice that its content is unreadable. If the scan nevertheless groups a file that the reference could not read, the group shows up as a difference, which is the right outcome.

An empty queue is the other trap. A mistyped folder yields no candidates, both sides would then have no groups, and the mode would report success without having checked anything. `verify` therefore prints a message and returns 1 when there are no files. I keep 2 for wrong usage, as the present fallback does. The progress argument is a lambda that does nothing instead of an empty handler, since I would still have to check whether `findSync` tolerates an empty one.

A test should pin down the three-file example, two empty files that produce no group on either side, and a hard link to a file that has no other copy, which must not count as a pair. Two files of equal size that differ only after the first MiB deserve a case as well, because only the finder's full read can separate them. A folder without files should give exit status 1. Finally, `find` on the same folder should keep its output format and return 0.

@@ -1,9 +1,12 @@
-// Times the duplicate check over a folder tree and generates such trees. Usage:
+// Times and verifies the duplicate check over a folder tree and generates such trees. Usage:
 //   duplicates_bench generate DIR   writes the photo-library-like tree described at `generate`
 //   duplicates_bench find DIR       prints "files N groups N copies N copyBytes N unreadable N ms T"
+//   duplicates_bench verify DIR     compares the groups with those of a full read of every file;
+//                                   exits with 1 when they differ or there are no files
 #include "DuplicateFinder.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -13,15 +16,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-int find(const QString &folder)
-{
-    QElapsedTimer timer;
-    timer.start();
+// Every file below `folder`, in path order, so that each run queues the same tree the same way.
+QList<DuplicateCandidate> candidatesIn(const QString &folder)
+{
     QStringList paths;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -33,6 +40,14 @@
     for (const QString &path : paths) {
         candidates.append(DuplicateCandidate{QUuid::createUuid(), path});
     }
+    return candidates;
+}
+
+int find(const QString &folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QList<DuplicateCandidate> candidates = candidatesIn(folder);
     double lastProgress = 0;
     const DuplicateScan scan =
         DuplicateFinder::findSync(candidates, [&lastProgress](double value) { lastProgress = value; }, {});
@@ -42,6 +57,98 @@
                 static_cast<long long>(scan.copyCount()), static_cast<long long>(scan.copyBytes()),
                 static_cast<long long>(scan.unreadableIDs.size()), lastProgress, milliseconds);
     return 0;
+}
+
+// Groups of identical files, each as its sorted paths; the kept file is not told apart. A
+// multiset, so that a group reported twice is noticed.
+using PathGroups = std::multiset<QStringList>;
+
+PathGroups pathGroups(const DuplicateScan &scan, const QList<DuplicateCandidate> &candidates)
+{
+    QHash<QUuid, QString> pathOf;
+    for (const DuplicateCandidate &candidate : candidates) {
+        pathOf.insert(candidate.id, candidate.url);
+    }
+    PathGroups groups;
+    for (const DuplicateGroup &group : scan.groups) {
+        QStringList paths{pathOf.value(group.keepID)};
+        for (const QUuid &id : group.copyIDs) {
+            paths.append(pathOf.value(id));
+        }
+        paths.sort();
+        groups.insert(paths);
+    }
+    return groups;
+}
+
+struct Reference
+{
+    PathGroups groups;
+    // Files left out because they could not be read.
+    int unreadable = 0;
+};
+
+// What the check should find, worked out the slow way: files are read in full and collected under
+// their SHA-256 digest, without the size and head shortcuts of DuplicateFinder. As there, an empty
+// file takes no part, and a file reached by several paths counts once, under the first of them.
+Reference referenceGroups(const QList<DuplicateCandidate> &candidates)
+{
+    Reference reference;
+    std::set<std::pair<quint64, quint64>> seen;
+    std::map<QByteArray, QStringList> byDigest;
+    for (const DuplicateCandidate &candidate : candidates) {
+        const std::optional<FileFingerprint> state = DuplicateFinder::fingerprint(candidate.url);
+        if (state && !seen.emplace(state->device, state->inode).second) {
+            continue;
+        }
+        QFile file(candidate.url);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!state || !file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            ++reference.unreadable;
+            continue;
+        }
+        if (file.size() > 0) {
+            byDigest[hash.result()].append(candidate.url);
+        }
+    }
+    for (const auto &[digest, paths] : byDigest) {
+        if (paths.size() > 1) {
+            reference.groups.insert(paths);
+        }
+    }
+    return reference;
+}
+
+// Prints the groups that `others` lacks to stderr and returns their number.
+int reportDifference(const char *what, const PathGroups &groups, const PathGroups &others)
+{
+    std::vector<QStringList> difference;
+    std::set_difference(groups.begin(), groups.end(), others.begin(), others.end(),
+                        std::back_inserter(difference));
+    for (const QStringList &paths : difference) {
+        std::fprintf(stderr, "%s group: %s\n", what, qPrintable(paths.join(QStringLiteral(", "))));
+    }
+    return int(difference.size());
+}
+
+int verify(const QString &folder)
+{
+    const QList<DuplicateCandidate> candidates = candidatesIn(folder);
+    if (candidates.isEmpty()) {
+        // Without files both sides agree on nothing, which would pass for a success.
+        std::fprintf(stderr, "no files in %s\n", qPrintable(folder));
+        return 1;
+    }
+    const DuplicateScan scan = DuplicateFinder::findSync(candidates, [](double) {}, {});
+    const PathGroups found = pathGroups(scan, candidates);
+    const Reference reference = referenceGroups(candidates);
+    const int missing = reportDifference("missing", reference.groups, found);
+    const int unexpected = reportDifference("unexpected", found, reference.groups);
+    std::printf("files %lld groups %lld expected %lld missing %d unexpected %d unreadable %d\n",
+                static_cast<long long>(candidates.size()), static_cast<long long>(found.size()),
+                static_cast<long long>(reference.groups.size()), missing, unexpected,
+                reference.unreadable);
+    return missing == 0 && unexpected == 0 ? 0 : 1;
 }
 
 // Incompressible content that a seed reproduces, so a copy is written anew rather than linked.
@@ -172,6 +279,9 @@
     if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("generate")) {
         return generate(arguments.at(2));
     }
-    std::fprintf(stderr, "usage: duplicates_bench find DIR | generate DIR\n");
+    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("verify")) {
+        return verify(arguments.at(2));
+    }
+    std::fprintf(stderr, "usage: duplicates_bench find DIR | verify DIR | generate DIR\n");
     return 2;
 }
